For a control input with scale points, the LV2 info report prints only how many there are. A reader sees that a control has three named settings, but neither their names nor the values they stand for. The report should list every scale point of a control input with its value and label, and show which one is the default and which is in effect. The existing report lines stay unchanged.

In `runInfoLv2`, the end of a control input's port line handles scale points with one expression: when `p.scalePoints` is not empty, it appends " scale-points " and the size of the vector. The labels and values are already in memory at that point, because each `ScalePoint` holds a `label` and a `value`, but the report drops both. For a control whose settings have names, the count is the least useful part of that information, since it does not say what any number on the port means.

I keep the count where it is and put the details on lines of their own, directly after the port line. Appending the labels to the port line would be shorter to write, but that line already varies in length, and a control with many points would make it hard to read. Separate lines also leave the existing line unchanged for anything that parses it. Each new line starts with "scale-point" and the port's index, so it still identifies its control when someone filters the output. Labels go through `quoteText`, because they are free text from the plug-in and may contain quotes or bytes outside printable ASCII. Values go through `formatFloat`, so they read back as exactly the same float.

Take port 4 with the points 0 "Off", 1 "Slow" and 2 "Fast", a default of 0 and a present value of 2. Today its line ends in " scale-points 3" and nothing more is said about them. With the change, three lines follow: `scale-point 4: value 0 label "Off" default`, then `scale-point 4: value 1 label "Slow"`, then `scale-point 4: value 2 label "Fast" current`. If the default were also in effect, its line would carry both marks, "default" first.

The marks use exact float comparison. A control set to 0.5 between points at 0 and 1 gets no "current" mark, which is right, because no name applies to that value. `PortDescription` says that a default missing from the description is NaN, and NaN compares unequal to everything, so no point is wrongly marked as the default. The values shown are the port's own, whereas `--set` takes a number from 0 to 1 that the session converts. A comment should say so, because a reader could easily pass a listed value straight to that option. I keep the order of the vector and do not sort it; whether that order is stable between runs depends on how the description is loaded, which still has to be checked.

The new lines are limited to control inputs, which are also the only ports that get the count, and a control input without scale points adds nothing. A test should pin down the three-point example, a control whose value lies between two points, a missing default, and a label containing a quotation mark. A script that counts the report's total lines would notice the additions, so any such use is worth checking.

@@ -42,6 +42,23 @@
             break;
     }
     return "other";
+}
+
+// One line for each named value of a control, in the order the description holds them. Every line
+// repeats the port's index, so that it still tells its control when the report is filtered.
+// The values are the port's own, as on the port's line, not the 0..1 that --set takes.
+// The marks compare exactly: a setting between two points marks neither of them, and a default
+// that the description does not give is NaN, which equals no point.
+std::string scalePointLines(const host::lv2::PortDescription& port, float current) {
+    const std::string key = "scale-point " + formatInt(port.index) + ": ";
+    std::string lines;
+    for (const host::lv2::ScalePoint& point : port.scalePoints) {
+        lines += key + "value " + formatFloat(point.value) + " label " + quoteText(point.label);
+        if (point.value == port.defaultValue) lines += " default";
+        if (point.value == current) lines += " current";
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -121,6 +138,11 @@
                 out += " scale-points " + formatInt(static_cast<std::int64_t>(p.scalePoints.size()));
         }
         out += "\n";
+        // The port's line gives only the number of scale points; their values and labels follow on
+        // lines of their own, so that a control with many of them keeps a readable port line. As
+        // with the count, only control inputs have them printed.
+        if (p.kind == host::lv2::PortKind::controlInput)
+            out += scalePointLines(p, plugin.control(p.index));
     }
     // Presets are numbered from 0, in the order the plug-in lists them.
     for (std::size_t i = 0; i < plugin.presets().size(); ++i)
